A long title in the app bar cannot give way. The title claims the full width of its text, so the bar refuses to become narrower than the whole title plus its buttons. In a small window that can push the trailing actions out of reach.

The text title should instead shrink with the bar and end in an ellipsis when there is too little room. Hovering over a shortened title should show the full text, exactly as plain text, and that tip should not keep showing an old title after the title changes. `title()` must still return the full text, and titles that fit should look as they do today.

The constructor creates the title as a plain `QLabel` and puts it into the horizontal layout with stretch 1. The stretch only decides who receives spare width. It does not help when width is short, because a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout adds that minimum to the widths of the buttons, and the sum becomes the minimum width of the bar itself.

Some numbers show the effect. Take a title whose text is 600 px wide, with the back button and one action, each 40 px wide. The label has side margins of `kSpaceMd`, 12 px each, so its minimum is 624 px. With the layout's own 4 px margins the bar then needs 8 + 40 + 624 + 40 = 712 px. If the window offers 400 px, the bar either stays at 712 px or holds the window open. When the page is placed by explicit geometry, which is probably how the navigator does it, the right-hand end with the action falls outside the window.

The bar needs a label that may be narrower than its text and draws a shortened form when it is. I derive a small `TitleLabel` from `QLabel` and keep it in an anonymous namespace, since nothing outside the bar has to know the type. The `m_title` member stays a `QLabel*`. The class also has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `findChild<QLabel*>` and style sheet selectors for `QLabel` keep matching it.

The obvious alternative is to keep the plain label and call `setText` with an elided string on every resize. I reject that because `title()` reads straight from the label, and a test already compares the settings page's `title()` with its full text. The bar would need a second copy of the string, and assistive technology reading the label would get the shortened text. Eliding only while painting leaves one full text in one place.

Another alternative is a horizontal size policy of `Ignored`, which also lets the label shrink. It makes the layout treat the preferred width of the title as zero as well, so a bar in a container sized by its contents could come out narrower than today. Overriding only `minimumSizeHint` keeps the preferred width and lowers just the limit. The new minimum is the side margins plus the width of an ellipsis, capped by the label's normal minimum so that an empty or very short title does not ask for more than before.

With the same example and an ellipsis 20 px wide, the title's minimum falls to 44 px and the bar's to 132 px. At 400 px the title gets 400 - 8 - 80 = 312 px, which leaves 288 px for text after its margins, and the 600 px title is cut to fit that. This relies on the buttons not shrinking. `QAbstractButton` defaults to a policy that holds its size hint, so icon buttons probably stay at 40 px, but an action of another widget type should be checked.

For painting, `shownText` asks the font metrics for the elided text at the width of `contentsRect`. If the result equals the full text, the call goes to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. Otherwise the label draws its frame and then the shortened string through the style, with its own palette, alignment and foreground role, so colour and position should match. `elidedText` is meant for a single line, while a plain-text label honours line breaks, so I split the text at line breaks and elide each line separately.

A shortened title needs a way to be read in full, so the label handles the tooltip event itself and compares the shown and full texts at that moment. That needs no resize bookkeeping, and a title that fits falls through to `QLabel::event` and gets no tip from this code. `QToolTip` guesses whether a string is rich text, whereas the label is set to `Qt::PlainText`. A title containing `<b>` would therefore lose those characters in the tip. Passing it through `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long tip wrap.

`setTitle` now has one more duty. If the title changes while the pointer rests on it, an open tip would still spell out the old text. I hide the tip when the text really changes and the title is under the mouse, so that tips belonging to other widgets are left alone. The label already updates its geometry and repaints on `setText`, so the cut is worked out again without further code. A widget given to `setTitleWidget` keeps its own sizing rules and is outside this change.

A test should give a bar a very long title and one action, resize it to 400 px, and check that it accepts that width and that the action's right edge lies inside it. It should also check that `title()` and the label named `appBarTitle` still return the full string. A tooltip event on the shortened title should make the tip visible, a title with angle brackets should appear literally in it, and a short title should raise no tip. An empty title is worth one case as well, to confirm that the minimum never exceeds the plain label's.

@@ -2,14 +2,19 @@
  * Draws a strip with a back button, a title and trailing actions in one horizontal layout. A press
  * on the button first emits a signal, then asks the enclosing navigator to pop. Whether the button
  * shows is worked out from the forced setting or, without one, from the page's route, both when
- * the bar is shown and when the setting changes.
+ * the bar is shown and when the setting changes. A title longer than its room is drawn cut, with an
+ * ellipsis, and a tip spells it out.
  */
 #include "components/app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/icon_button.h"
 #include "components/navigator.h"
@@ -18,6 +23,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu::ui {
+
+namespace {
+
+// A label that may be narrower than its text: it then draws the text cut with an ellipsis and
+// shows all of it in a tip. text() is always the whole text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + fontMetrics().horizontalAdvance(u'…');
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tip would read markup in the title that the label shows as it is.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines cut on its own.
+    QString shownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(u"appBar"_s);
@@ -40,15 +94,20 @@
     });
     m_layout->addWidget(m_back);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(u"appBarTitle"_s);
     m_title->setFont(Theme::current().font(TextRole::titleLarge));
     m_title->setContentsMargins(metrics::kSpaceMd, 0, metrics::kSpaceMd, 0);
+    // The title takes the spare width, and is the one to give way when width is short.
     m_layout->addWidget(m_title, 1);
 }
 
-void AppBar::setTitle(const QString& title) { m_title->setText(title); }
+void AppBar::setTitle(const QString& title) {
+    // A tip open over the title would go on spelling out the old one.
+    if (m_title->text() != title && m_title->underMouse()) QToolTip::hideText();
+    m_title->setText(title);
+}
 
 QString AppBar::title() const { return m_title->text(); }
 
